When the output table or output chart has nothing to compute, the analyst sees an empty grid or an empty chart with no explanation. The failure line only speaks when the engine fails. The tab should say above the display what is still needed: a row variable, a valid row range, a valid page value, an output, or a scenario with valid inputs. When a table is computed, it should also say which scenarios are left out because their inputs are not valid, and that the page value is unused when the page variable is also the row variable. Otherwise that text should be hidden.

ComputeTable on this tab reads one selection, passes it with views.Validated() to Tables and shows the engine's failure text through failureNote. After that it either fills the grid or draws or clears the chart. Tables::Outcome has three values, but only two of them reach the analyst in a form that explains itself. Computed gives numbers or lines, and Failed gives a sentence. NotComputed gives an emptied display and nothing else.

The cause is that failureNote is fed only from tables.FailureNote(), which is empty after any computation that did not fail. An incomplete selection is not a failure, so the line stays silent. Yet the tab already holds everything needed to explain the empty display. TableSelection carries the ids and validity flags of the row, page and output controls, and the array from Validated() says which scenarios can take part.

There is a quieter form of the same gap when the outcome is Computed. A scenario that is not validated takes no part, so its column has no values and the chart has no line for it. A page variable that names the row variable is also dropped, because TableSelection documents that the row values win. In both cases the analyst sees a plausible result with something missing from it, and nothing on the tab says so.

Consider a valid row range, no page variable, no output chosen and only scenario A validated. Under the present lines the outcome is NotComputed, failureNote gets an empty string and the grid is filled without results. Under the new lines the same state shows "Still needed: an output." above the grid. If no scenario is validated either, the line reads "Still needed: an output and a scenario with valid inputs."

As a second example, take a complete selection with the validated array true, false, true, false. Today the table is computed and failureNote stays empty. With the change the line reads "Scenarios B and D are left out because their inputs are not valid." If the page variable has the same id as the row variable, a second sentence follows, saying that the page value is not used. With all four scenarios validated and distinct variables there is nothing to say, so the line is hidden.

The obvious shortcut is to pass these sentences to failureNote->Say. I decide against it, because FailureNote is documented as the line that says which scenario and row could not be calculated. A missing output is guidance and not an engine failure. Code that reads an empty failureNote as "nothing failed" would also get a different answer, so a separate label keeps the meaning of the existing one intact.

The tab's header cannot gain a member in this change, so the label needs another way to be reached from ComputeTable. I give it an object name and look it up with findChild on frame, which is its parent. The alternative is to capture the label in the lambda registered with SetRecompute. However, ComputeTable is public, and a direct call would then leave an old sentence standing over a new result. With the lookup inside ComputeTable, the text always belongs to the computation that has just run.

The text depends on the outcome first. For NotComputed I list what is missing, and for Computed I list what is left out. For Failed I return an empty text, because failureNote already carries the engine's message and a second sentence would compete with it. A switch over Tables::Outcome makes that choice explicit for each of the three values.

The list of missing things follows the order of the controls in the column: row, page, output, and the scenarios last. I name every open point at once, so the analyst does not fix one only to be told of the next. The exception is the row range. Without a row variable a range means nothing yet, so the range is mentioned only once a variable is chosen. A page variable with id 0 means that none is chosen, and that is allowed, so it never appears as missing.

My checks mirror what TableSelection::Computable describes, but I do not decide from them whether a table can be computed. That decision stays with Tables, and my text only explains a NotComputed that has already been returned. If the two ever disagree, for instance because a step rounds to 0 and gives no rows, the list comes out empty. For that case I use a general sentence saying that nothing can be computed from these selections, so the display is still not silent.

The scenarios left out come from the validated array and not from Tables::ColumnComputed. Index 0 of the array is scenario A, which matches the letters in the grid's header. To make the explanation match the computation, I read Validated() once and use that one array for both. Today it is read inline in the call, and a second read for the text would open the door to two different answers.

Layout needs some care, because the label shares a vertical box with the grid and the chart. I let it wrap, so a long sentence does not widen the tab, and I give it a vertical size policy of Maximum, so it does not take spare height from the display. The policy has to be set before word wrap, because QLabel adds its height-for-width flag to whatever policy is in place at that moment. The text format is plain, and the label starts hidden, since nothing has been computed when the tab is constructed.

The two comments that describe these places have to follow. The one at the stretch factor names what shares the spare width, and the one at the top of ComputeTable says what uses the one selection. Both now have to include the new line. The grid, the chart and the state of the "Text File" button still depend on the same outcome and results as before.

A test should drive the tab through its controls and read the label by its object name. It should pin down the sentence for a missing output, for several missing things joined with a comma and "and", and for no validated scenario. It should also cover the singular and plural forms for scenarios left out, and the page variable that equals the row variable. Finally, it should check that the label is hidden after a complete computation and after an engine failure, and that failureNote stays empty when the selection is merely incomplete.

@@ -3,8 +3,9 @@
  * output controls; ShowView switches which display and which buttons are visible. The tab
  * registers ComputeTable as the recompute of clsTableViews::OutputTable. PrepareTableView and
  * PrepareChartView restore the controls and request a recompute inside a Deferral. ComputeTable
- * then fills whichever view chartShown selects from the Tables results. The export, capture and
- * print buttons hand the grid or the chart to Tables and ChartCommands.
+ * then fills whichever view chartShown selects from the Tables results, and the selection note
+ * above it says what is still needed or what the results leave out. The export, capture and print
+ * buttons hand the grid or the chart to Tables and ChartCommands.
  */
 #include "window/TablesTab.h"
 
@@ -22,8 +23,15 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,91 @@
 // otherwise.
 constexpr int TableHelpTopic = 2;
 constexpr int ChartHelpTopic = 3;
+
+// The object name by which ComputeTable finds the selection note in the frame.
+constexpr const char* SelectionNoteName = "selectionNote";
+
+// The line above the table or the chart about the selections; hidden while it has nothing to say.
+QLabel* NewSelectionNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(SelectionNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // No taller than its text, so that the grid and the chart keep the spare height. Word wrap
+    // comes second because it adds its height-for-width flag to the policy.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Everything that keeps a table from being computed, in the order of the controls.
+std::string MissingNote(const TableSelection& selection, const std::array<bool, 4>& validated)
+{
+    std::vector<std::string> missing;
+    // A range means nothing before its variable is chosen.
+    if (selection.rowVarId < 1)
+        missing.push_back("a row variable");
+    else if (!selection.rowVarIsValid)
+        missing.push_back("a valid row range");
+    if (selection.pageVarId != 0 && !selection.pageVarIsValid)
+        missing.push_back("a valid page value");
+    if (selection.colVarId < 1)
+        missing.push_back("an output");
+    if (std::none_of(validated.begin(), validated.end(), [](bool valid) { return valid; }))
+        missing.push_back("a scenario with valid inputs");
+    if (missing.empty())
+        return "Nothing can be computed from these selections.";
+    return "Still needed: " + Joined(missing) + ".";
+}
+
+// What a computed table does not take into account; "" when it uses everything.
+std::string LeftOutNote(const TableSelection& selection, const std::array<bool, 4>& validated)
+{
+    std::vector<std::string> scenarios;
+    for (std::size_t i = 0; i < validated.size(); ++i)
+        if (!validated[i])
+            scenarios.push_back(std::string(1, "ABCD"[i]));
+    std::string text;
+    if (scenarios.size() == 1)
+        text = "Scenario " + scenarios.front() + " is left out because its inputs are not valid.";
+    else if (!scenarios.empty())
+        text = "Scenarios " + Joined(scenarios) + " are left out because their inputs are not valid.";
+    // The row values win over the page value of the same variable.
+    if (selection.pageVarId != 0 && selection.pageVarId == selection.rowVarId) {
+        if (!text.empty())
+            text += " ";
+        text += "The page value is not used because the page variable is also the row variable.";
+    }
+    return text;
+}
+
+// The selection note's text; "" after an engine failure, which the failure note explains.
+std::string SelectionNoteText(Tables::Outcome outcome, const TableSelection& selection,
+                              const std::array<bool, 4>& validated)
+{
+    switch (outcome) {
+    case Tables::Outcome::Computed:
+        return LeftOutNote(selection, validated);
+    case Tables::Outcome::NotComputed:
+        return MissingNote(selection, validated);
+    case Tables::Outcome::Failed:
+        break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -92,9 +185,10 @@
     body->addWidget(new clsControlScroll(controlPanel, frame));
     auto* display = new QVBoxLayout;
     display->addWidget(failureNote);
+    display->addWidget(NewSelectionNote(frame));
     display->addWidget(tableView);
     display->addWidget(chartView);
-    // Stretch factor 1 gives the failure note, the grid and the chart all spare width beside the
+    // Stretch factor 1 gives the two notes, the grid and the chart all spare width beside the
     // controls.
     body->addLayout(display, 1);
 
@@ -162,11 +256,16 @@
 
 void TablesTab::ComputeTable()
 {
-    // One selection is read and used for the computation, the grid fill and the chart, so all
-    // three describe the same rows, page and output.
+    // One selection and one validation are read and used for the computation, the selection note,
+    // the grid fill and the chart, so all of them describe the same rows, page and output.
     const TableSelection selection = Selection();
-    const Tables::Outcome outcome = tables.ComputeTable(selection, views.Validated());
+    const std::array<bool, 4> validated = views.Validated();
+    const Tables::Outcome outcome = tables.ComputeTable(selection, validated);
     failureNote->Say(tables.FailureNote());
+    const std::string noteText = SelectionNoteText(outcome, selection, validated);
+    auto* selectionNote = frame->findChild<QLabel*>(SelectionNoteName);
+    selectionNote->setText(QString::fromStdString(noteText));
+    selectionNote->setVisible(!noteText.empty());
     // The grid is filled whatever the outcome. The chart is drawn only for a Computed outcome and
     // cleared for any other.
     if (!chartShown) {
